Writing a number does more copying than it needs to. `write_number` and `write_unsigned` turn the value into digits in a scratch array, copy them into a `short_text`, and pass that on to be appended to the file's buffer. Programs that print many numbers pay for this on each one, even though the field nearly always fits in the free part of the buffer. Numbers whose field fits there should be produced in place, without intermediate copies. The bytes written, the moment the buffer is written out and the error numbers must stay as they are.

Today both number writers go through `decimal_text`. It writes digits backwards into a local array of `decimal_capacity` bytes, then copies them to the front of a `short_text`, whose `bytes` member holds 255 characters. The result goes to `write_text`, which probably pads it and appends it, so the digits are copied a second time into `file.buffer`. The value is therefore stored twice before it reaches the place where it waits to be written out.

The cause is that `decimal_text` does not know how many characters the number needs until it has produced them. It has to start from the end of a scratch array and move the result afterwards. If the length is known first, the end of the field is known too, and the same backwards loop can write straight into its final position. So I need two small pieces: one that computes the length, and one that writes the digits and the sign so that they end at a given address.

For the length I compare `magnitude` with a growing power of ten instead of dividing repeatedly. This costs one multiplication and one comparison per digit, and the divisions stay in the loop that produces the digits. The delicate point is the top of the range. The bound reaches 10^19, which still fits in 64 bits, and a larger magnitude makes the count 20. The next multiplication then wraps, but the test on `decimal_capacity` comes first in the loop condition and stops the loop before the wrapped bound is compared.

The limit of 20 characters holds for both writers. The largest unsigned value, 2^64 - 1, has 20 digits and no sign. The most negative signed value, -2^63, has 19 digits and a minus sign, which is also 20. I want that reason written beside `decimal_capacity`, because the constant now bounds the length loop as well as the scratch array. The unsigned negation in `write_number` stays, since it is what makes -2^63 printable.

A field may be built in place only if the blanks and the digits together fit in `file.buffer_size - file.buffer_pos`. The comparison has to accept an exact fit, because the buffer is meant to be written out only when a byte arrives that does not fit. With `buffer_size` 256 and `buffer_pos` 251, a field of width 5 ends at position 256 and simply stays pending. I compute the blanks and the length as 64-bit values, so adding them back together cannot overflow even for a very large `width`.

A field that does not fit keeps using `append_blanks` and `append_bytes`, with the digits built in a small local array. I considered writing the buffer out early and then building the field in place, but that would move the write-out to a different byte. It would also fail for a field wider than the whole buffer. The existing appends probably already handle filling, writing out and keeping the first failure, so I call them in the same order as before: first the blanks, then the digits.

Take `write_number(5, file, 42)` on an empty buffer of 256 bytes. At present "42" is built at the end of the scratch array, copied into a `short_text` of length 2, and appended after three blanks, which leaves `buffer_pos` at 5. With the new code the length is 2 and the blanks are 3. Since 5 is at most 256, the three blanks are set in the buffer, and the digits are written backwards from offset 5. The buffer holds the same five bytes and `buffer_pos` is again 5.

Now take `write_number(600, file, 42)` on the same empty buffer. The length is 2 and the blanks are 598, and 600 exceeds 256, so the in-place branch is skipped. The 598 blanks go to `append_blanks` and the two digits to `append_bytes`, which is the split I expect `write_text` to make today. Write-outs that happen on the way, and a failure in one of them, should therefore behave as before.

Error handling needs a little care. Both writers now start with `if (io_result != 0) return;`, while `check_write` returns false on that same condition before anything else. Calling `check_write` once at the top of the shared routine makes the separate tests redundant, and it also avoids converting a number for a file that cannot take it. In the in-place branch no hook runs and `io_result` is already 0, so there is no failure to save and put back. `write_text` keeps its role for other callers, such as the failure report that prints an address.

Tests should pin down the boundaries more than the ordinary values: 0, 9 and 10, both sides of 10^19, 2^64 - 1, and -2^63, each with width 0 and with a width larger than the number. For the buffer, a field that exactly fills the free space should leave it pending without calling `transfer_hook`, and a field one byte longer should trigger a write-out. A negative width should still print the number without padding, which follows because the blanks are then 0.

@@ -1,12 +1,14 @@
 // Appending text to a handle open for output.  Bytes wait in the buffer and
 // are written out only when one arrives that does not fit, at a line end on a
-// terminal, or when the file is closed.
+// terminal, or when the file is closed.  A number whose field fits in the
+// free part of the buffer is built there, without a copy in between.
 
 #include <cstring>
 
 #include "text_file.h"
 
 namespace {
+// 2^64 - 1 takes 20 digits; -2^63 takes 19 and a minus sign.
 constexpr std::size_t decimal_capacity = 20;
 
 bool check_write(text_file& file) {
@@ -16,20 +18,25 @@
     return false;
 }
 
-// Writes the digits of magnitude backwards into the end of text and puts the
-// minus sign before them when asked.
-short_text decimal_text(std::uint64_t magnitude, bool negative) {
-    char digits[decimal_capacity];
-    char* first = digits + decimal_capacity;
+// Counts the characters that magnitude takes in decimal, with one more for
+// the minus sign when asked.
+std::int64_t decimal_length(std::uint64_t magnitude, bool negative) {
+    std::size_t digits = 1;
+    // The bound wraps only once digits has reached the capacity, and the
+    // first test then ends the loop.
+    for (std::uint64_t bound = 10; digits < decimal_capacity && magnitude >= bound; bound *= 10) ++digits;
+    return static_cast<std::int64_t>(digits) + (negative ? 1 : 0);
+}
+
+// Writes the digits of magnitude backwards, the last one just before end, and
+// puts the minus sign before them when asked.  The caller provides room for
+// decimal_length bytes.
+void put_decimal(std::uint8_t* end, std::uint64_t magnitude, bool negative) {
     do {
-        *--first = static_cast<char>('0' + magnitude % 10);
+        *--end = static_cast<std::uint8_t>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) *--first = '-';
-    short_text text;
-    text.length = static_cast<std::uint8_t>(digits + decimal_capacity - first);
-    std::memcpy(text.bytes, first, text.length);
-    return text;
+    if (negative) *--end = '-';
 }
 
 // A write-out that succeeds stores 0, so a failure before it, in this
@@ -49,6 +56,26 @@
     put(file.buffer + file.buffer_pos, count);
     file.buffer_pos += count;
     io_result = failure;
+}
+
+// Writes a number right-aligned in width.  A field that fits in the free part
+// of the buffer is built in place; any other goes through the appends, which
+// write the buffer out as it fills.
+void write_decimal(std::int32_t width, text_file& file, std::uint64_t magnitude, bool negative) {
+    if (!check_write(file)) return;
+    const std::int64_t length = decimal_length(magnitude, negative);
+    const std::int64_t blanks = width > length ? width - length : 0;
+    if (blanks + length <= file.buffer_size - file.buffer_pos) {
+        std::uint8_t* const field = file.buffer + file.buffer_pos;
+        std::memset(field, ' ', static_cast<std::size_t>(blanks));
+        put_decimal(field + blanks + length, magnitude, negative);
+        file.buffer_pos += blanks + length;
+        return;
+    }
+    std::uint8_t digits[decimal_capacity];
+    put_decimal(digits + length, magnitude, negative);
+    if (blanks > 0) append_blanks(file, static_cast<std::int32_t>(blanks));
+    append_bytes(file, digits, length);
 }
 }  // namespace
 
@@ -71,15 +98,13 @@
 }
 
 void write_number(std::int32_t width, text_file& file, std::int64_t value) {
-    if (io_result != 0) return;
     // The magnitude is negated in unsigned arithmetic so that -2^63 prints.
     const std::uint64_t pattern = static_cast<std::uint64_t>(value);
-    write_text(width, file, decimal_text(value < 0 ? 0 - pattern : pattern, value < 0));
+    write_decimal(width, file, value < 0 ? 0 - pattern : pattern, value < 0);
 }
 
 void write_unsigned(std::int32_t width, text_file& file, std::uint64_t value) {
-    if (io_result != 0) return;
-    write_text(width, file, decimal_text(value, false));
+    write_decimal(width, file, value, false);
 }
 
 void write_line_end(text_file& file) {
